The SignalWait tests leave parts of its contract unchecked. After the case with an argument, the test that no later notice resumes the coroutine emits the signal without an argument, which that wait never listened to, so it proves nothing. The tests also lack a sender deleted through deleteLater, deletion while waiting for the signal with an argument, several coroutines waiting on one sender, and a sender that is deleted after a wait is made but before it is awaited. Cover these cases and make the existing check meaningful, since a mistake here resumes a finished coroutine or touches a deleted sender.

I start from the check that claims more than it proves. At the end of resumesOnceOnALaterTurn, if the emitter is still alive, the test emits ended(), takes a turn and compares heard.resumes with 1. That is meant to show that a wait which has been answered stays quiet. For the rows without an argument it does show that, because the coroutine was waiting for ended().

For the row "two notices with an argument" it does not. There withArgument is true, so waitForEnd listens to endedWith, and the loop emits endedWith(7) twice. After the turn heard.resumes is 1 and the result is true. The test then emits ended(), a signal this wait never connected to. Even a wait that wrongly kept listening to endedWith would leave heard.resumes at 1, so the comparison passes for the wrong reason. Once the last emission is endedWith(7) as well, the same row asks the real question, and the expected count is still 1.

The cause is that the choice between the two signals lives inside the event loop of one test, and the later emission does not repeat it. I could add another if around the last emission, but the new cases need the same steps again. So I move the loop into a helper, play, which takes the sender, the string of events and withArgument. The test then uses play for the events of the row and for the final "n", and the two cannot drift apart.

The second gap is the way the sender dies. The present loop knows only 'd', which runs delete in the middle of the test. Qt code very often ends an object with deleteLater instead, and then the destructor runs from the event loop. I add the letter 'l' for this. The helper turn already delivers DeferredDelete events explicitly, so it needs no change.

The row "l" follows from the order within turn. The first pass has nothing queued for the wait, and then its DeferredDelete step deletes the emitter. SignalWait connects to destroyed with a queued connection, so the second pass delivers that notice and the coroutine goes on with false. Three passes are therefore enough. The check that heard.resumes is 0 before the turn holds too, because deleteLater only posts an event.

The row "nl" is the more interesting one, because its result differs from that of "nd". With "nd" the sender is already gone when the queued notice is heard, so the result is false. With "nl" the notice was queued before the deferred deletion, so it is heard while the sender still exists, and the result is true. SignalWait promises true when the signal came and its sender is still there, and these two rows together fix which moment counts, namely the moment the notice is heard.

Deferred deletion changes how the test has to hold its emitter. Today it keeps a raw pointer and sets it to nullptr by hand after delete. With 'l' the object disappears inside turn, where nobody can reset a raw pointer, and the following if (emitter) would then lead to an emission on a deleted object. A QPointer clears itself in both cases, so the condition stays correct and the final delete of emitter.data() is harmless when nothing is left. I include QPointer directly rather than rely on another header to bring it in.

I also add two rows in which the sender dies while the coroutine waits for endedWith, one with "d" and one with "nd". Both expect false. The constructor is a template over the signal type, and the only row with an argument so far has a sender that survives, so the unhappy outcomes are worth stating for that signal too.

The third gap is more than one wait on the same sender. I let two coroutines wait for ended() and a third for endedWith, and emit ended() once. After a turn the first two each have one resume and true, and the third still has zero resumes. Each SignalWait owns its own context object, so one wait that settles must not take the connections of another with it. A mistake there would leave a coroutine suspended for good.

The same test then deletes the emitter. Only the third coroutine is still waiting, so it goes on once with false, while the first two stay at one resume. This also means that the sender's end reaches nobody who has already had an answer. It has the practical benefit that every coroutine in the test finishes, so none is left suspended with a reference to a local Heard.

The last gap is a wait that is made early and awaited late. The existing test for this covers a notice that arrives in between, and it checks a single flag. It says nothing about a sender that is deleted in between. That outcome matters just as much, since the coroutine learns only from the result whether it may still touch the sender.

For that I need a coroutine that builds its wait first, then waits for something unrelated, and only then awaits the first wait. The existing test holds its coroutine back with endedWith on the same emitter, which cannot work once that emitter may be deleted. So waitAhead takes a second Emitter as a gate. I leave the existing test as it is, because it also exercises two waits of one coroutine on the same sender.

Take the row "d" of the new table. The coroutine constructs its wait and suspends on the gate, the sender is deleted, and the turn delivers destroyed, so the wait is settled with false while heard.resumes is still 0. Then the gate emits ended(), and the coroutine reaches co_await on a wait that is already settled. Its await_ready returns true, so it goes on without suspending, and the test expects one resume and false. The row "nn" goes the same way with true, and its second notice must add nothing.

I leave one sequence out of that table: a notice heard on one turn, followed by the sender's deletion before the wait is awaited. The awaiter returns the stored m_arrived, and the description of the class does not clearly settle what the caller should see there. A row for it would pin an incidental answer. All the expectations I do add follow from the queued connections, from await_ready and await_resume, and from outcomes the tests already state, so they should hold for the class as it stands, although I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 #include "platform/SignalWait.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QtTest>
 
 #include <optional>
@@ -21,6 +22,22 @@
     std::optional<bool> result;
 };
 
+// Plays the events on the sender, one letter each: 'n' sends a notice, 'd' deletes the sender
+// on the spot, 'l' leaves its deletion to the event loop.
+void play(const QPointer<Emitter> &emitter, const QString &events, bool withArgument)
+{
+    for (const QChar event : events) {
+        if (event == u'd')
+            delete emitter.data();
+        else if (event == u'l')
+            emitter->deleteLater();
+        else if (withArgument)
+            Q_EMIT emitter->endedWith(7);
+        else
+            Q_EMIT emitter->ended();
+    }
+}
+
 QCoro::Task<> waitForEnd(Emitter *emitter, bool withArgument, Heard &heard)
 {
     const bool arrived = withArgument ? co_await SignalWait(emitter, &Emitter::endedWith)
@@ -40,6 +57,16 @@
             co_return;
     }
     heard.result = true;
+}
+
+// The shape of a caller that makes its wait first and comes back to it only after the gate's end.
+QCoro::Task<> waitAhead(Emitter *emitter, Emitter *gate, Heard &heard)
+{
+    SignalWait ended(emitter, &Emitter::ended);
+    co_await SignalWait(gate, &Emitter::ended);
+    const bool arrived = co_await ended;
+    ++heard.resumes;
+    heard.result = arrived;
 }
 
 void turn()
@@ -68,36 +95,33 @@
         QTest::newRow("two notices with an argument") << "nn" << true << true;
         QTest::newRow("sender deleted while waiting") << "d" << false << false;
         QTest::newRow("a notice, then the sender deleted") << "nd" << false << false;
+        QTest::newRow("sender deleted, with an argument") << "d" << true << false;
+        QTest::newRow("a notice with an argument, then the sender deleted") << "nd" << true << false;
+        QTest::newRow("sender deleted by the event loop") << "l" << false << false;
+        // The notice is heard before the deletion: the sender is still there at that moment.
+        QTest::newRow("a notice, then deleted by the event loop") << "nl" << false << true;
     }
     void resumesOnceOnALaterTurn()
     {
         QFETCH(QString, events);
         QFETCH(bool, withArgument);
         QFETCH(bool, result);
-        auto *emitter = new Emitter;
+        QPointer<Emitter> emitter(new Emitter);
         Heard heard;
         waitForEnd(emitter, withArgument, heard);
-        for (const QChar event : events) {
-            if (event == u'd') {
-                delete emitter;
-                emitter = nullptr;
-            } else if (withArgument) {
-                Q_EMIT emitter->endedWith(7);
-            } else {
-                Q_EMIT emitter->ended();
-            }
-        }
+        play(emitter, events, withArgument);
         // Not inside the emit, nor inside the sender's destructor.
         QCOMPARE(heard.resumes, 0);
         turn();
         QCOMPARE(heard.resumes, 1);
         QCOMPARE(heard.result, std::optional<bool>(result));
         if (emitter) {
-            Q_EMIT emitter->ended();
+            // The signal it waited for, once more.
+            play(emitter, QStringLiteral("n"), withArgument);
             turn();
             QCOMPARE(heard.resumes, 1);
         }
-        delete emitter;
+        delete emitter.data();
     }
 
     // Notices queued before the first was heard do not reach the next wait of the same
@@ -120,6 +144,34 @@
         turn();
         QCOMPARE(heard.resumes, 2);
         QCOMPARE(heard.result, std::optional<bool>(true));
+    }
+
+    // One notice moves on every coroutine that waits for that signal, and none that waits for
+    // another signal of the same sender.
+    void aNoticeReachesEveryWaitForItsSignal()
+    {
+        auto *emitter = new Emitter;
+        Heard first;
+        Heard second;
+        Heard other;
+        waitForEnd(emitter, false, first);
+        waitForEnd(emitter, false, second);
+        waitForEnd(emitter, true, other);
+        Q_EMIT emitter->ended();
+        turn();
+        QCOMPARE(first.resumes, 1);
+        QCOMPARE(first.result, std::optional<bool>(true));
+        QCOMPARE(second.resumes, 1);
+        QCOMPARE(second.result, std::optional<bool>(true));
+        QCOMPARE(other.resumes, 0);
+
+        // The sender's end reaches only the one still waiting.
+        delete emitter;
+        turn();
+        QCOMPARE(first.resumes, 1);
+        QCOMPARE(second.resumes, 1);
+        QCOMPARE(other.resumes, 1);
+        QCOMPARE(other.result, std::optional<bool>(false));
     }
 
     // A wait made before the work starts hears an end that came before it was awaited.
@@ -140,6 +192,34 @@
         turn();
         QVERIFY(resumed);
     }
+
+    // What a wait heard before it was awaited is its result, the sender's end included.
+    void aWaitMadeAheadKeepsWhatItHeard_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("two notices") << "nn" << true;
+        QTest::newRow("sender deleted") << "d" << false;
+        QTest::newRow("a notice, then the sender deleted") << "nd" << false;
+        QTest::newRow("sender deleted by the event loop") << "l" << false;
+    }
+    void aWaitMadeAheadKeepsWhatItHeard()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, result);
+        QPointer<Emitter> emitter(new Emitter);
+        Emitter gate;
+        Heard heard;
+        waitAhead(emitter, &gate, heard);
+        play(emitter, events, false);
+        turn();
+        QCOMPARE(heard.resumes, 0);
+        Q_EMIT gate.ended();
+        turn();
+        QCOMPARE(heard.resumes, 1);
+        QCOMPARE(heard.result, std::optional<bool>(result));
+        delete emitter.data();
+    }
 };
 
 QTEST_GUILESS_MAIN(SignalWaitTest)
